The recovery tests print at most one line per printer, so they do not show what happens to the rest of a printout when a single part of it is refused. Please cover a printout of several lines whose title, inner line, last line or closing fails. A retry must repeat just the refused part, and Skip must lose just that part. With recovery off, or on Esc or Ctrl+C at the key wait, nothing after the refused part may be tried. A doubled or silently missing line in a printed report is easy to overlook, so the tests should catch it.

Recovery::Step answers one step at a time, but a user sees a whole printout. printer.h says that each printed line is one recovery step, and that a retried line reaches the device exactly once. That promise only means something when there are lines before and after the refused one. PrintTitleLine, the helper used with stuck_printer, prints one title, so with it there is no earlier line that could be doubled and no later line that could be lost.

Three mistakes could slip through a one-line printout. A retry could send lines again that the device has already taken. A passed-over line could take the following line with it. An answer that is meant to stop the printout could stop only the current step and let the next one run. All three are about the boundary between steps, so a check needs at least one step on each side of the refused one.

The end of the report is the other part I want covered. Printer::EndReport is where a device that sends a whole print job at once reports its failure, and printer.h says that a second call after a failure tries again. The end is therefore a step that can be refused and retried like a line, yet it adds nothing to the device's lines. It has to be checked through reports_ended().

FaultyPrinterDevice already offers what this needs. It takes a list of faults, each with a line number, a condition and a number of refusals, and a fault on line 0 refuses the end of the report. A refused line does not count as taken, so the next line offered counts as the same line number. That rule matters for the Skip expectations, because a fault with times set to 1 is used up by the first refusal and the following line gets through.

I want one helper, PrintReport, that prints "TITLE", "FIRST" and "SECOND" in a step each and then ends the report in a last step. It takes the Recovery as a parameter instead of being a fixture member, because the cases that need scripted keys use a fresh TestConsole each. The helper begins the report in a step of its own as well, which is not noted, since no case makes the device refuse the beginning.

The helper notes every try by name in a vector that the caller passes in. A plain counter would say that some step ran twice, but not which one. Returning the vector would fail in the most interesting cases, because PrintingGivenUp and ProgramEnd leave the helper before it can return anything. With the vector owned by the test, the notes up to the exception are still there afterwards.

Standard mode gets a table. For a fault of out of paper on line 2 with two refusals, the device refuses "FIRST" twice and takes it the third time. The expected tries are TITLE, FIRST, FIRST, FIRST, SECOND, END, with two alerts, and the device holds the three lines once each. If the title were sent again, both the list of tries and the device's lines would differ. The PrintTitleLine printouts cannot show this, because they have no neighbouring line.

The table also refuses the title, the last line and the end, and one case refuses both an inner line and the end of the same report. The last case checks that the second fault is answered as freshly as the first. Its two conditions are out of paper and disk full. Without the printer's mark, Standard would pass over a disk full, so the second END in the list also shows that the mark reaches a refusal of the end.

The keys need some care. Each refusal needs its own key, and I script them at virtual seconds 0, 1 and so on, one for each expected alert. If all were scripted at 0, they would arrive together at the first wait, and whether a later wait accepts a key that is already in the buffer is probably a decision of the recovery that this test should not depend on. An empty script at the end shows that every key was delivered.

Esc is different from a retry because it throws PrintingGivenUp out of Step, and recovery.h says that the printing code catches it. So the helper must be left at that point. With "FIRST" refused, the tries are TITLE and FIRST, the device holds "TITLE\r\n", and no end is taken. With the end refused, all three lines are on the device but reports_ended() is still 0. I leave the abandoning of the report out, since that call belongs to the printing code and not to the recovery.

Skip is the mode where the steps after the fault do go on. Whichever part is refused, all four parts are tried once, and what changes is only the device's record. A fault on line 1 leaves "FIRST\r\n" and "SECOND\r\n", a fault on line 2 leaves "TITLE\r\n" and "SECOND\r\n", and a fault on the end leaves all three lines with no end taken. The screen stays empty and no alert is counted. No key is scripted either, so a wait would throw ScriptExhausted.

With recovery off, the first refusal has to end the program through ProgramEnd with kExitCondition. I check that the message begins with the text of ConditionMessage for out of paper and do not compare the whole message. The rest of it names the place that the test device puts into its condition, and that wording still has to be checked in the device and is not the recovery's business. The tries and lines must stop at the refused line.

Ctrl+C at the key wait also ends the program, but with kExitBreak. The check before the end of the file covers that status for a bare throw. For a report I add that the refused line is not tried a second time and that neither "SECOND" nor the end is reached. This separates a break from a key that counts as any key, and from an Esc, which would throw PrintingGivenUp instead.

I considered stretching the one-line tests to several lines instead. That would mix two questions in each of them: which text and key a condition gets, and where in a printout the answer takes hold. Separate tests next to the mode they belong to keep a failure easy to read. No production code has to change, because these expectations follow from what recovery.h and printer.h already promise. The opening comment should say that whole reports are now part of the subject.

@@ -4,7 +4,8 @@
  * printer faults with advice, a key wait and a retry, and a missing file with a hook and one
  * retry. A retry runs the whole step again, so the tests count tries. Keys come from a script in
  * the TestConsole, which also holds the screen the messages are read from; a further condition
- * while the recovery is at work ends the program.
+ * while the recovery is at work ends the program. Reports of several steps show what each mode
+ * leaves of a printout when one part of it is refused.
  */
 #include "console/recovery.h"
 
@@ -29,6 +30,26 @@
 constexpr const char* kPaperLines =
     "IT HELPS TO HAVE PAPER IN THE PRINTER!\n"
     "INSERT PAPER THEN PRESS ANY KEY";
+
+// The lines of PrintReport as the device takes them.
+const std::vector<std::string> kReportLines = {"TITLE\r\n", "FIRST\r\n", "SECOND\r\n"};
+
+// Prints a report of three lines, each in a step of its own, and ends it in a last step. Every try
+// of a line or of the end is noted in `tried`. The caller owns it, so it can still be read when an
+// exception leaves the report unfinished.
+void PrintReport(Recovery& recovery, Printer& printer, std::vector<std::string>& tried) {
+  recovery.Step([&] { printer.BeginReport(); });
+  for (const char* text : {"TITLE", "FIRST", "SECOND"}) {
+    recovery.Step([&] {
+      tried.push_back(text);
+      printer.PrinterPrintText(text, true);
+    });
+  }
+  recovery.Step([&] {
+    tried.push_back("END");
+    printer.EndReport();
+  });
+}
 
 // Gives each test a fresh console whose recovery counts its alerts. The mode is left as it starts,
 // so a test that needs another one sets it first.
@@ -127,6 +148,24 @@
   }
 }
 
+TEST_F(RecoveryTest, OffEndsTheProgramAtTheRefusedLineOfAReport) {
+  FaultyPrinterDevice device({{2, condition::kOutOfPaper, 1}});
+  Printer printer(device);
+  std::vector<std::string> tried;
+  try {
+    PrintReport(recovery, printer, tried);
+    ADD_FAILURE() << "the program went on";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exit_status(), kExitCondition);
+    // The place behind the message is the device's own wording.
+    EXPECT_EQ(end.message().rfind(ConditionMessage(condition::kOutOfPaper), 0), 0u);
+  }
+  EXPECT_EQ(tried, (std::vector<std::string>{"TITLE", "FIRST"}));
+  EXPECT_EQ(device.lines(), std::vector<std::string>{"TITLE\r\n"});
+  EXPECT_EQ(device.reports_ended(), 0);
+  EXPECT_EQ(alerts, 0);
+}
+
 TEST(ErrorCondition, ExplainedGivesTheReasonOnceAndOnlyWhereItAddsSomething) {
   struct Case {
     int number;
@@ -213,6 +252,49 @@
   EXPECT_THROW(PrintTitleLine(stuck_printer), ScriptExhausted);
 }
 
+TEST_F(RecoveryTest, ARetryInAReportRepeatsOnlyTheRefusedPart) {
+  struct Case {
+    const char* refused;
+    std::vector<FaultyPrinterDevice::Fault> faults;  // line 0 is the end of the report
+    int alerts;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"title", {{1, condition::kDeviceFault, 1}}, 1, {"TITLE", "TITLE", "FIRST", "SECOND", "END"}},
+      {"inner line, twice",
+       {{2, condition::kOutOfPaper, 2}},
+       2,
+       {"TITLE", "FIRST", "FIRST", "FIRST", "SECOND", "END"}},
+      {"last line",
+       {{3, condition::kDeviceIoError, 1}},
+       1,
+       {"TITLE", "FIRST", "SECOND", "SECOND", "END"}},
+      {"end", {{0, condition::kDeviceTimeout, 1}}, 1, {"TITLE", "FIRST", "SECOND", "END", "END"}},
+      {"inner line and end",
+       {{2, condition::kOutOfPaper, 1}, {0, condition::kDiskFull, 1}},
+       2,
+       {"TITLE", "FIRST", "FIRST", "SECOND", "END", "END"}},
+  };
+  for (const Case& c : cases) {
+    TestConsole console;
+    Recovery& standard = console.console.recovery();
+    int alerted = 0;
+    standard.set_alert([&] { ++alerted; });
+    standard.SetErrorRecovery(RecoveryMode::kStandard);
+    FaultyPrinterDevice device(c.faults);
+    Printer printer(device);
+    // One key for each refusal, a second apart, so that each arrives at a wait of its own.
+    for (int key = 0; key < c.alerts; ++key) console.backend.PushChar(' ', key);
+    std::vector<std::string> tried;
+    PrintReport(standard, printer, tried);
+    EXPECT_EQ(tried, c.tried) << c.refused;
+    EXPECT_EQ(alerted, c.alerts) << c.refused;
+    // Whatever was refused, the report is whole in the end and no line is in it twice.
+    EXPECT_EQ(device.lines(), kReportLines) << c.refused;
+    EXPECT_EQ(device.reports_ended(), 1) << c.refused;
+    EXPECT_TRUE(console.backend.script_empty()) << c.refused;
+  }
+}
+
 TEST_F(RecoveryTest, ThePrintersCauseComesOnLinesOfItsOwnBeforeTheAdvice) {
   recovery.SetErrorRecovery(RecoveryMode::kStandard);
   t.backend.PushChar(' ');
@@ -289,6 +371,30 @@
   }
 }
 
+TEST_F(RecoveryTest, EscInAReportLeavesItsRestUntried) {
+  struct Case {
+    int line;  // 0 is the end of the report
+    std::vector<std::string> tried;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {2, {"TITLE", "FIRST"}, {"TITLE\r\n"}},
+      {0, {"TITLE", "FIRST", "SECOND", "END"}, kReportLines},
+  };
+  for (const Case& c : cases) {
+    TestConsole console;
+    console.console.recovery().SetErrorRecovery(RecoveryMode::kStandard);
+    FaultyPrinterDevice device({{c.line, condition::kOutOfPaper, 1}});
+    Printer printer(device);
+    console.backend.PushChar(27);
+    std::vector<std::string> tried;
+    EXPECT_THROW(PrintReport(console.console.recovery(), printer, tried), PrintingGivenUp)
+        << c.line;
+    EXPECT_EQ(tried, c.tried) << c.line;
+    EXPECT_EQ(device.lines(), c.lines) << c.line;
+    EXPECT_EQ(device.reports_ended(), 0) << c.line;
+  }
+}
+
 TEST_F(RecoveryTest, SkipPassesOverEveryConditionSilently) {
   recovery.SetErrorRecovery(RecoveryMode::kSkip);
   int missing_file_calls = 0;
@@ -308,6 +414,30 @@
   EXPECT_TRUE(RowsMatch(t.console, 1, "\n"));
 }
 
+TEST_F(RecoveryTest, SkipLosesOnlyTheRefusedPartOfAReport) {
+  recovery.SetErrorRecovery(RecoveryMode::kSkip);
+  struct Case {
+    int line;  // 0 is the end of the report
+    std::vector<std::string> lines;
+    int ended;
+  } cases[] = {
+      {1, {"FIRST\r\n", "SECOND\r\n"}, 1},
+      {2, {"TITLE\r\n", "SECOND\r\n"}, 1},
+      {0, kReportLines, 0},
+  };
+  for (const Case& c : cases) {
+    FaultyPrinterDevice device({{c.line, condition::kDeviceFault, 1}});
+    Printer printer(device);
+    std::vector<std::string> tried;
+    PrintReport(recovery, printer, tried);
+    EXPECT_EQ(tried, (std::vector<std::string>{"TITLE", "FIRST", "SECOND", "END"})) << c.line;
+    EXPECT_EQ(device.lines(), c.lines) << c.line;
+    EXPECT_EQ(device.reports_ended(), c.ended) << c.line;
+  }
+  EXPECT_EQ(alerts, 0);
+  EXPECT_TRUE(RowsMatch(t.console, 1, "\n"));
+}
+
 TEST_F(RecoveryTest, MissingFileIsMadeByTheHookAndTheStepRetriedOnce) {
   recovery.SetErrorRecovery(RecoveryMode::kStandard);
   bool file_there = false;
@@ -393,5 +523,22 @@
   }
 }
 
+TEST_F(RecoveryTest, CtrlCInAReportLeavesItsRestUntried) {
+  recovery.SetErrorRecovery(RecoveryMode::kStandard);
+  FaultyPrinterDevice device({{2, condition::kDeviceFault, 1}});
+  Printer printer(device);
+  t.backend.PushChar(3);
+  std::vector<std::string> tried;
+  try {
+    PrintReport(recovery, printer, tried);
+    ADD_FAILURE() << "the program went on";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exit_status(), kExitBreak);
+  }
+  EXPECT_EQ(tried, (std::vector<std::string>{"TITLE", "FIRST"}));
+  EXPECT_EQ(device.lines(), std::vector<std::string>{"TITLE\r\n"});
+  EXPECT_EQ(device.reports_ended(), 0);
+}
+
 }  // namespace
 }  // namespace partshare
